When a BackgroundPicture is built, each smaller level is made in full before the next one starts. For a large picture, the first smaller level alone runs to many megabytes. Its top rows have probably left the processor cache by the time the level below reads them, so the same pixels come out of main memory a second time. Please make the construction work through the picture so that freshly made rows are used for the next level while they are still close at hand. Every level must keep its size, its place and exactly the pixels it has today, including for odd widths and heights.

The constructor fills the smaller levels strictly one after the other. For each level it takes a pointer into smaller_, calls Halve on the whole level before it, stores the pointer in to.rgb and advances offset. Halve itself loops over y from 0 to to.height, so nothing of level 2 exists until the last row of level 1 is written.

The cost of that order lies in memory traffic, not arithmetic. For a 4096 by 4096 picture, level 1 is 2048 by 2048 pixels of three bytes, which is 12 MiB. After Halve writes its last row, the next call starts again at its first row, which is the one written longest ago. Many processor caches are smaller than that, so those rows probably have to be fetched from memory again. Level 2 takes 3 MiB and can suffer the same way on a smaller cache.

The remedy is to change the order of the work and leave the calculation alone. I take the full picture in bands of kBandRows rows, which is 16, and after each band I bring every smaller level as far forward as its source allows. In the 4096 example, a band reads 196608 bytes of the full picture and adds eight rows to level 1, which is 49152 bytes. Level 2 then reads those eight rows straight away. I have no timings for this, so the gain is an expectation, and the existing benchmark for this class is the place to check it.

Halving with several threads would be another way to speed this up, but it would not remove the second trip through memory, and it would bring thread start-up and failure handling into a constructor. Passing single rows down the chain would also give the locality, but it would mean restructuring Halve around one row. Giving Halve a range, first to end, leaves its row body as it is and pays for the walk over the levels only once per band.

The delicate part is deciding which rows are ready. Row y of a level reads source rows 2 * y and 2 * y + 1, with the second one clamped to the last row. While the source is unfinished, the number of rows that can be made is therefore the number of finished source rows divided by two, rounded down. Once the source is complete, the whole level can be made, including a last row whose source row has no partner. A count of finished rows for each level, held in done, is enough to express both cases.

A picture 40 rows high shows the sequence. Its levels have heights 40, 20, 10, 5, 3, 2 and 1. Today those six smaller levels are completed in turn. With bands, the first 16 rows bring the smaller levels to 8, 4, 2, 1, 0 and 0 finished rows. The second band brings them to 16, 8, 4, 2, 1 and 0, and the last eight rows complete them all. Row 2 of the level with height 3 has only row 4 of the level with height 5 as its source, so it has to wait until that level is complete, and the rule makes it wait.

The pixels cannot differ, because each row is still made once, from finished source rows and by the same code. Take a picture one pixel wide and three high, with a channel holding 10, 20 and 31. Today level 1 holds 15 and 31 in that channel, and level 2 holds 23. The new order gives the same values: all three rows fit in one band, and the last row counts twice as before. A single-pixel picture has no smaller level, so the loop over levels does nothing for it.

The constructor has to change in one more respect. At present to.rgb is set only after the level has been halved, which suits a level that is finished before anyone reads it. With bands, a level is read while it is still growing, so all the pointers have to be in place before any filling starts. The resize already happens before the pointers are taken, so they stay valid. PictureLevel exposes its pixels as const, so the filling function gets the writable start of smaller_ and finds each level's place from there. The counts need one small additional vector, and if its allocation fails the constructor throws std::bad_alloc, which the header already documents.

A test should compare every level with a straightforward level-by-level halving written in the test itself. The useful heights are those around the band size, such as 15, 16, 17 and 33, along with one like 40 that becomes odd further down the chain. Very wide and very tall pictures matter too, because there one dimension reaches 1 long before the other. The file's opening comment says that the levels are filled in order, so it needs to describe the bands instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture's chain of smaller copies once: level 0 points into the malloc'd full picture,
  * and each next level halves the one before, rounded up, until a single pixel remains. Every
- * smaller level lives in one vector, sized first and then filled in order, each from the level
- * before it.
+ * smaller level lives in one vector, sized first and then filled in bands: some rows of the full
+ * picture at a time, and after each band every smaller level as far as the level before it
+ * allows. So a level is read while the rows just made for it are still in the cache.
  */
 #include "map/background_picture.h"
 
@@ -13,14 +14,21 @@
 namespace bosquell {
 namespace {
 
+// Rows of the full picture taken at a time: few, so that the rows a band adds to one level are
+// likely still in the cache when the next level reads them, yet enough that walking the levels
+// once a band costs next to nothing.
+constexpr int kBandRows = 16;
+
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
-// The level below `from`: each pixel the rounded mean of a two by two block; a last odd column
-// or row counts twice.
-void Halve(const PictureLevel& from, PictureLevel& to, std::uint8_t* out) {
-  for (int y = 0; y < to.height; ++y) {
+// Rows `first` up to but not including `end` of `to`, the level below `from`: each pixel the
+// rounded mean of a two by two block; a last odd column or row counts twice. `out` is where row 0
+// of `to` goes. The rows of `from` that these stand for must be finished.
+void Halve(const PictureLevel& from, const PictureLevel& to, int first, int end,
+           std::uint8_t* out) {
+  for (int y = first; y < end; ++y) {
     const std::uint8_t* upper = from.Row(2 * y);
     const std::uint8_t* lower = from.Row(std::min(2 * y + 1, from.height - 1));
     // PixelBytes(to.width, y) is the offset of row y: y rows of to.width pixels.
@@ -46,6 +54,27 @@
   }
 }
 
+// Fills every level after the first, band by band. Each level's `rgb` must already point to its
+// place in the block that starts at `smaller`.
+void FillSmallerLevels(const std::vector<PictureLevel>& levels, std::uint8_t* smaller) {
+  const int height = levels.front().height;
+  // How many rows of each level are finished, counted from the top.
+  std::vector<int> done(levels.size(), 0);
+  while (done[0] < height) {
+    done[0] += std::min(kBandRows, height - done[0]);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+      const PictureLevel& from = levels[level - 1];
+      const PictureLevel& to = levels[level];
+      // A row waits for both of its source rows; only a finished source can end in a row without
+      // a partner. Small levels often gain no row from a band, and Halve then does nothing.
+      const int ready = done[level - 1] == from.height ? to.height : done[level - 1] / 2;
+      // `to.rgb` is const, so its place is reached through `smaller`, which may be written.
+      Halve(from, to, done[level], ready, smaller + (to.rgb - smaller));
+      done[level] = ready;
+    }
+  }
+}
+
 }  // namespace
 
 BackgroundPicture::BackgroundPicture(int width, int height, MallocBytes rgb)
@@ -65,12 +94,11 @@
   std::size_t offset = 0;
   for (std::size_t level = 1; level < levels_.size(); ++level) {
     PictureLevel& to = levels_[level];
-    std::uint8_t* out = smaller_.data() + offset;
-    Halve(levels_[level - 1], to, out);
-    // Set after halving, because the next level reads this one as its source.
-    to.rgb = out;
+    to.rgb = smaller_.data() + offset;
     offset += PixelBytes(to.width, to.height);
   }
+  // Only now that every level has its place, because each band passes through all of them.
+  FillSmallerLevels(levels_, smaller_.data());
 }
 
 MallocBytes BackgroundPicture::CopyOf(const std::uint8_t* rgb, int width, int height) {
